The frame view tests only pin down where world points land on screen. The view also carries the camera's position, its right, up and towards-camera directions, and which projection it uses, and none of these is checked. Orthographic cameras are also only tried at one angle, without turn or roll. Please cover these, so a view that disagrees with its camera fails a test.

The header comment states what these tests promise today: a world point lands on the pixel that Camera::WorldToScreenPoint names. That is a promise about viewProjection. FrameView also carries eye, right, up, towardsCamera and orthographic, which are separate fields with their own defaults. ViewFor could fill the matrix correctly and still leave one of those fields at its default, and a pixel check would not notice. Whatever the frame builder orients towards the camera probably depends on these fields, so a wrong one would show as tilted or misplaced quads.

The case list has a gap as well. Its single orthographic entry uses angles {60, 0, 0}, while turn and roll are tried only in PerspectiveTurnedAndRolled. I add OrthographicTurnedAndRolled with the same position and angles as that perspective case. Because the suite is parameterised, the pixel check and the new check both run on it. A separate one-off test for the fields would be less useful, since the defaults happen to match some cameras: a pure pitch leaves right at (1, 0, 0), which is FrameView's default, and orthographic defaults to true. Running over the whole case list means each default is wrong for at least one case.

The new test compares eye with the position given in the case, and orthographic with the case's flag. It compares right and up with the transform's own axes. The camera looks along its forward axis, so towardsCamera must be the negated forward; FrameView's defaults follow the same convention. For angles {60, 0, 0} the expected towardsCamera is about (0, 0.87, -0.5), and up is about (0, 0.5, 0.87). For {50, 15, 5} right is about (0.98, 0.06, -0.19), so a right left at its default fails there, although it would pass at the game's angle. Today neither mistake has a check of its own.

Comparing with the transform does not show directly that the fields agree with the matrix, so the test also projects through the view itself. It takes a point ten units ahead of eye, then steps one unit along right and one along up. The first step must move the image to the right with no vertical shift, and the second must move it upwards with no sideways shift. With the orthographic camera's default size of 5, the step along up should give a normalised y of about 0.2 and an x of 0. Ten units is well inside the default clip planes of 0.3 and 1000, and it keeps the perspective divide away from zero.

Directions and positions are compared by distance with a tolerance of 1e-4, because the rotation passes through quaternions and exact equality would be brittle. The test leaves Screen alone, since ViewFor receives its aspect as an argument. The header comment should mention the extra promise, so I extend it. The change is confined to tests, and the existing cases keep their names and values.

@@ -1,6 +1,7 @@
 // The view the 3D pass draws through is the engine camera's own: a world point lands on the pixel
 // Camera::WorldToScreenPoint names (the one taps are picked at), through either projection and
-// for a tilted, moved camera. No GL needed: the view is plain data.
+// for a tilted, moved camera. Its eye, axes and kind of projection are that camera's as well.
+// No GL needed: the view is plain data.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,40 @@
   }
 }
 
+TEST_P(FrameViewTest, TheEyeAxesAndProjectionAreTheCameras) {
+  const ViewCase& c = GetParam();
+  engine::Scene scene;
+  auto* o = scene.CreateGameObject("Camera");
+  o->transform().SetPosition(c.cameraPosition);
+  o->transform().SetLocalEulerAngles(c.cameraAngles);
+  o->AddComponent<engine::Camera>()->orthographic = c.orthographic;
+  const engine::draw::FrameView view = engine::draw::FrameBuilder::ViewFor(scene, 540.0f / 960.0f);
+  ASSERT_TRUE(view.hasCamera);
+  EXPECT_EQ(view.orthographic, c.orthographic);
+  EXPECT_LT(glm::distance(view.eye, c.cameraPosition), 1e-4f);
+  EXPECT_LT(glm::distance(view.right, o->transform().right()), 1e-4f);
+  EXPECT_LT(glm::distance(view.up, o->transform().up()), 1e-4f);
+  EXPECT_LT(glm::distance(view.towardsCamera, -o->transform().forward()), 1e-4f);
+  // The axes agree with the matrix: from the middle of the picture, a step along `right` goes
+  // straight right on the screen and a step along `up` straight up.
+  const auto ndcOf = [&view](const glm::vec3& p) {
+    const glm::vec4 clip = view.viewProjection * glm::vec4(p, 1.0f);
+    return glm::vec2(clip) / clip.w;
+  };
+  const glm::vec3 ahead = view.eye - view.towardsCamera * 10.0f;
+  const glm::vec2 stepRight = ndcOf(ahead + view.right);
+  EXPECT_GT(stepRight.x, 0.0f);
+  EXPECT_NEAR(stepRight.y, 0.0f, 1e-4f);
+  const glm::vec2 stepUp = ndcOf(ahead + view.up);
+  EXPECT_NEAR(stepUp.x, 0.0f, 1e-4f);
+  EXPECT_GT(stepUp.y, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameViewTest,
     testing::Values(
         ViewCase{"OrthographicAtTheGamesAngle", true, {0.0f, 17.25f, -9.5f}, {60.0f, 0.0f, 0.0f}},
+        ViewCase{"OrthographicTurnedAndRolled", true, {-3.0f, 12.0f, -12.0f}, {50.0f, 15.0f, 5.0f}},
         ViewCase{"PerspectiveAtTheGamesAngle", false, {0.0f, 17.25f, -9.5f}, {60.0f, 0.0f, 0.0f}},
         ViewCase{
             "PerspectiveTurnedAndRolled", false, {-3.0f, 12.0f, -12.0f}, {50.0f, 15.0f, 5.0f}}),
